When a prize figure is refused and its text is over 32 bytes long, the message quotes only the start of it. If that start is spaces or tabs, the user sees blanks and an ellipsis instead of the characters that are wrong. For such long texts the quote should show the value itself, without the surrounding spaces. Texts of 32 bytes or fewer stay quoted exactly as typed.

shortText prepares a typed text for a message. It returns a text of at most 32 bytes unchanged. For a longer one it starts at byte 32, steps back to the start of a UTF-8 character, keeps what comes before that point and appends "…". The 32 bytes are counted from the first byte of the text, whatever that byte is. The rule for prize figures in domain_values.h says that spaces around a figure are ignored, half-width, full-width and tabs alike. A padded figure is therefore judged by its inner characters, while the quote can consist of nothing but the padding. The results file reader, the entry store and the prizes command all pass on what prizeProblem says, and prizeProblem probably gets its quoted text from here, so the user would lose the one part that explains the refusal.

Take 40 half-width spaces followed by "12,34", which is 45 bytes. The present code returns 32 spaces and "…", so the faulty grouping never appears. With the change the result is "12,34", with no ellipsis because nothing of the value is missing. Full-width padding fails in the same way: eleven full-width spaces and "1.5" make 36 bytes, byte 32 lies inside the eleventh space, and the result today is ten full-width spaces and "…". With the change it is "1.5".

I strip the outer spaces first and measure the 32 bytes on what remains. Raising the limit would only move the problem to longer padding, and it would also lengthen messages for texts that really are long. The stripping happens only after the first length check, so a short text such as " 1.5" keeps its leading space in the quote as it does now. Stripping short texts as well would be more uniform, but their quotes are already readable, and I do not want to alter messages that work.

The helper removes exactly the three kinds of space that the rule names, from both ends, and repeats until neither end has one, so mixed padding such as a tab between full-width spaces goes too. Spaces inside the text stay, because they may be the very reason it is refused. The full-width space is compared as its three UTF-8 bytes, so a character is never split. If the stripped text is still over 32 bytes, the existing step back to a character boundary applies to it. Four spaces and forty letters "a" then give 32 letters and "…", where the present code gives the four spaces, 28 letters and "…". The helper works on std::string_view, so I include that header directly.

A test should go through prizeProblem with one refused field and check that the message contains "12,34" after 40 leading spaces, and "1.5" after eleven full-width ones. It should also cover trailing padding, where "1.5" and 40 spaces must be quoted without an ellipsis. A padded value over 32 bytes made of multi-byte characters should still end on a whole character, and a short padded text should keep its spaces.

@@ -6,6 +6,8 @@
  * an odd index the 当せん金 of tier index/2+1.
  */
 #include "store/history.h"
+
+#include <string_view>
 
 #include "store/messages.h"
 #include "store/schema_names.h"
@@ -86,12 +88,36 @@
 
 namespace {
 
-// A typed text in a message, cut at a character's end after 32 bytes.
+// A text without the spaces around it that a prize figure may have: half-width, tabs and full-width
+// (U+3000, three bytes in UTF-8).
+std::string_view withoutOuterSpaces(std::string_view t) {
+  constexpr std::string_view kSpaces[] = {" ", "\t", "\xE3\x80\x80"};
+  for (bool cut = true; cut;) {
+    cut = false;
+    for (const std::string_view space : kSpaces) {
+      if (t.starts_with(space)) {
+        t.remove_prefix(space.size());
+        cut = true;
+      }
+      if (t.ends_with(space)) {
+        t.remove_suffix(space.size());
+        cut = true;
+      }
+    }
+  }
+  return t;
+}
+
+// A typed text in a message: as it is up to 32 bytes. A longer one loses the spaces around it, so
+// that they do not crowd out the value, and is then cut at a character's end after 32 bytes.
 std::string shortText(const std::string& t) {
-  if (t.size() <= 32) return t;
-  size_t end = 32;
-  while (end > 0 && (static_cast<unsigned char>(t[end]) & 0xC0) == 0x80) --end;
-  return t.substr(0, end) + "…";
+  constexpr size_t kMostBytes = 32;
+  if (t.size() <= kMostBytes) return t;
+  const std::string_view value = withoutOuterSpaces(t);
+  if (value.size() <= kMostBytes) return std::string(value);
+  size_t end = kMostBytes;
+  while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+  return std::string(value.substr(0, end)) + "…";
 }
 
 }  // namespace
